When a large mixed element has items that carry a branch's element name instead of its kind, BranchLookup can stay with the linear search although that search is slow for them. Such an item is compared with the kind of every branch before any name is tried, but the sample that decides on hashing weighs only the branch's position. Items named after early branches therefore look cheap. We want the decision to reflect what finding the sampled branches really costs, so that hashed() becomes true for such elements. The branch found for an item must not change, nor the decision when the sampled items match by kind.

find_branch_linear makes two passes. The first compares the requested string with the kind of each branch, and the second, reached only when no kind matches, compares it with each name. A match by kind at position p therefore costs p comparisons, while a match by name at position p costs the whole length of the list plus p. The second case is a supported one, since the header says that items converted from objects may carry the element name.

sample_favours_hashing does not see this difference. It calls find_branch_linear, gets back a pointer, and adds the pointer's 1-based position in the list to sum. That figure equals the cost of the search only for a match by kind. For a match by name it leaves out the complete first pass, so the sample underrates exactly the items that gain most from hashing.

Take 64 branches with kinds k0 to k63 and names n0 to n63, and 64 items that all have the kind n0. The sixteen samples all find the first branch, so hits is 16 and sum is 16. The test sum >= 16 * hits asks for 256 and fails, and the lookup stays linear even though each search makes 65 comparisons. If the sample counts comparisons instead, sum is 16 times 65, which is 1040, and the lookup hashes. With the kind k0 on every item, sum is 16 under either way of counting, and the search rightly stays linear.

I want the count to come from the search itself, so I move the two passes into a file-local search_branches that returns the branch together with the comparisons made. find_branch_linear then returns just the branch, and the sample adds up the comparisons. I could instead leave the search alone and let the sample check whether the found branch's kind equals the item's kind, adding the list length when it does not. That is shorter, but it restates the order of the passes in a second place, and it would go wrong silently if the search were ever changed. The extra work in the search is small: the count is computed from the index at the moment of returning, so the loops keep no running counter.

The threshold keeps its value of 16 but now means comparisons rather than positions, so I give it a name, kHashingComparisons. It also happens to equal kSamples, and a name keeps the two from being confused. For samples that match by kind the two measures are identical, so those decisions are the same as before. A match by name probably needs two map look-ups instead of one, but the header requires at least 64 branches before hashing is considered, so such a match counts at least 65 comparisons, well above twice the threshold.

Mixed samples follow from the same average. With the 64 branches above and sixteen hits, three matches on n0 and thirteen on k0 give 195 plus 13, or 208, which is below 256 and stays linear. Four on n0 and twelve on k0 give 260 plus 12, or 272, which hashes. The old sum is 16 in both cases. This is the behaviour I want: a few items matched by name do not force the maps, but a quarter of the sample is enough here.

I leave the other rules of the sample alone. Text items are still skipped, more than three samples must still find a branch, and a kind that matches nothing still adds neither a hit nor a cost. An unmatched kind does cost two full passes, but the header describes the decision in terms of items that find their branches, and an unmatched item is probably an error for the serializer anyway. The result of find_branch_linear is unchanged, because the passes run in the same order and each returns its first match.

A test should pin down that an element whose items all carry the first branch's name reports hashed() as true, while the same element with the first branch's kind reports false. Names and kinds must differ in that test, or the first pass finds everything. It should also compare find with find_branch_linear for kinds, names and an unknown string on the hashed lookup, since the serializer tests already check that agreement and more elements now take the hashed route.

@@ -6,6 +6,8 @@
 
 constexpr size_t kLargeCount = 64;
 constexpr size_t kSamples = 16;
+// The average number of comparisons per linear search from which hashing pays.
+constexpr size_t kHashingComparisons = 16;
 constexpr std::string_view kTextKind = "#text";
 
 // The kind of a mixed item, when it has a usable one.
@@ -15,8 +17,27 @@
   return kind && kind->is(Value::Kind::String) ? &kind->as_string() : nullptr;
 }
 
-// Whether the sampled items' branches sit deep enough in the list for hashing to pay: more than
-// three found, at an average 1-based position of sixteen or more.
+// What a linear search found, and how many comparisons it made.
+struct BranchMatch {
+  const MixedBranch* branch = nullptr;
+  size_t comparisons = 0;
+};
+
+// The first branch with the kind `kind`, else the first with that name. A match by name comes
+// after a comparison with the kind of every branch, and its count includes those.
+[[nodiscard]] BranchMatch search_branches(const std::vector<MixedBranch>& branches,
+                                          std::string_view kind) {
+  const size_t count = branches.size();
+  for (size_t i = 0; i < count; ++i)
+    if (branches[i].kind == kind) return {&branches[i], i + 1};
+  for (size_t i = 0; i < count; ++i)
+    if (branches[i].name == kind) return {&branches[i], count + i + 1};
+  return {nullptr, 2 * count};
+}
+
+// Whether the sampled items' branches take long enough to find for hashing to pay: more than
+// three found, at an average of kHashingComparisons or more. For a match by kind the comparisons
+// are the branch's 1-based position; a match by name adds the whole list to that.
 [[nodiscard]] bool sample_favours_hashing(const std::vector<MixedBranch>& branches,
                                           const ValueList& items) {
   const size_t stride = items.size() / kSamples;
@@ -24,23 +45,19 @@
   for (size_t i = 0; i < kSamples; ++i) {
     const std::string* kind = item_kind(items[(17 * i + 7) % stride + i * stride]);
     if (!kind || *kind == kTextKind) continue;
-    if (const MixedBranch* branch = find_branch_linear(branches, *kind)) {
-      sum += static_cast<size_t>(branch - branches.data()) + 1;
+    if (const BranchMatch match = search_branches(branches, *kind); match.branch) {
+      sum += match.comparisons;
       ++hits;
     }
   }
-  return hits > 3 && sum >= 16 * hits;
+  return hits > 3 && sum >= kHashingComparisons * hits;
 }
 
 }  // namespace
 
 const MixedBranch* find_branch_linear(const std::vector<MixedBranch>& branches,
                                       std::string_view kind) {
-  for (const MixedBranch& b : branches)
-    if (b.kind == kind) return &b;
-  for (const MixedBranch& b : branches)
-    if (b.name == kind) return &b;
-  return nullptr;
+  return search_branches(branches, kind).branch;
 }
 
 void BranchLookup::reset(const std::vector<MixedBranch>& branches, const ValueList& items) {
